`sameFormat` rejects a surface format that differs from a profile format only in members its own flags leave without meaning. A 16-bit RGB format without `DDPF_ALPHAPIXELS` fails to match if its alpha word holds a stray value, and an 8-bit palettized format fails if its colour masks are not clear. Device validation then treats a texture in an offered format as unsupported. Two formats should count as the same when their flags agree and the members those flags make meaningful agree. FOURCC formats must still be matched by code alone, and real differences must still be told apart.

`sameFormat` converts the profile's `FormatDesc` with `pixelFormatOf`, requires `dwFlags` to be identical, and then takes one of two paths. For FOURCC formats it compares only the code. For every other kind it compares the bit count, the three colour mask words and the alpha mask word, whatever the flags say about them.

That second path is too strict, because a `DDPIXELFORMAT` is a set of unions whose meaning depends on its flags. `dwRGBAlphaBitMask` describes alpha only when `DDPF_ALPHAPIXELS` is set, and the colour masks mean nothing for a format whose pixels are palette indices. The FOURCC branch already accepts this principle by ignoring bit counts and masks, but the other kinds do not get the same treatment.

Take a surface format with `DDPF_RGB`, 16 bits, masks 0xF800, 0x07E0 and 0x001F, and 0x8000 left in the alpha word. The matching profile entry probably converts to the same values with 0 in the alpha word. The flags agree, so the present code goes on to the long comparison, where 0x8000 against 0 makes the result false. Yet the flags of both formats say that there is no alpha, so they describe the same pixels.

A palettized format shows the same problem. If both sides carry `DDPF_RGB | DDPF_PALETTEINDEXED8` and a bit count of 8, but the surface has 0xE0 in `dwRBitMask`, the present comparison with a profile value of 0 fails. Texture validation builds its `offered` result from this function, so such a texture counts as not offered. The stray words would probably come from an application that filled in its surface description without clearing it first.

I want one step that reduces a format to its meaningful members and zeroes the rest, applied to both sides before the comparison. The alternative is a separate branch in `sameFormat` for each kind, but each branch would then repeat part of the field list. With a reduced copy on each side, the comparison stays a single expression. The FOURCC case fits in as well, since its reduced copy holds the flags and the code while the bit count and masks are zero.

The decision should rest on `dwFlags` rather than on `FormatDesc::Kind`. The caller's format has no kind, and the kind alone does not say whether alpha, stencil or bump luminance is present. The flags do say so, and they are already known to be equal by the time the caller's format is reduced. Both sides are therefore always reduced by the same rule.

I keep the RGB names of the union words, because the present comparison already reads every kind through them. The first mask word holds the red mask, the luminance mask, the bump du mask or the stencil depth. The second holds the green mask, the bump dv mask or the depth mask, and the third holds the blue mask, the bump luminance mask or the stencil mask. One constant per word lists the flags that give it a meaning, so the rule can be read in one place.

Palettized formats need one extra step. Such a format normally carries `DDPF_RGB` next to its palette flag, so a plain test for `DDPF_RGB` would still bring in its colour masks. When any indexed flag is set, I drop `DDPF_RGB` from the flags used to choose the mask words. The flags stored in the reduced copy remain those of the input. The alpha word still counts if such a format also has `DDPF_ALPHAPIXELS`.

With the new lines, the 16-bit example reduces to the same bit count and the same three masks on both sides, with a zero alpha word, so the result is true. The palettized example reduces to a bit count of 8 and no masks on either side, so it also matches. An alpha-only format is compared by its bit depth, since `DDPF_ALPHA` alone gives none of the mask words a meaning.

Genuine differences must still fail. A 16-bit format with masks 0x7C00, 0x03E0 and 0x001F keeps its three masks after the reduction, so it does not match the 0xF800 one. An RGB format with `DDPF_ALPHAPIXELS` is turned away by the flag test before its masks are looked at. Two alpha formats with equal flags but different alpha masks also stay distinct, because that flag keeps the alpha word in the comparison.

The reduction must not move into `pixelFormatOf`. `device.cpp` and `direct3d.cpp` also take formats from that function, apparently for enumeration, and applications should receive the complete structure there. So `pixelFormatOf` keeps returning the converter's result as it is, with a comment that says why. The description at the top of the source also has to say that only meaningful members count, since it now speaks of comparing the whole result.

A test should pin down both directions. It should start from `pixelFormatOf` of an RGB entry without alpha, put a value in the alpha word and expect a match, then change one colour mask and expect none. The same pattern suits a palettized entry with stray masks, a luminance entry with a stray second mask word, and a FOURCC entry with a different bit count, all of which should match. A different FOURCC code, a different bit count on a non-FOURCC format, or an added `DDPF_ALPHAPIXELS` should each give false.

@@ -5,6 +5,8 @@
  * then puts that full description in the hardware or the software slot, as the profile's hardware
  * flag says, and an empty but sized one in the other. sameFormat converts the profile format with
  * the same routine that texture enumeration uses and compares the result with the caller's format.
+ * Only the members that the format's flags give a meaning to take part in that comparison, so stray
+ * values in the others do not matter.
  */
 #include "d3d/device/caps.h"
 
@@ -12,6 +14,22 @@
 
 namespace platform::d3d::device {
 namespace {
+
+// The mask words of a DDPIXELFORMAT are unions, and dwFlags decides what each one holds. Each
+// constant below lists the flags that give one word a meaning; the words go by their RGB names.
+
+// dwRBitMask: red mask, luminance mask, bump du mask or stencil bit depth.
+constexpr DWORD kFirstMaskFlags =
+    DDPF_RGB | DDPF_LUMINANCE | DDPF_BUMPDUDV | DDPF_STENCILBUFFER;
+// dwGBitMask: green mask, bump dv mask or depth mask.
+constexpr DWORD kSecondMaskFlags = DDPF_RGB | DDPF_BUMPDUDV | DDPF_ZBUFFER;
+// dwBBitMask: blue mask, bump luminance mask or stencil mask.
+constexpr DWORD kThirdMaskFlags = DDPF_RGB | DDPF_BUMPLUMINANCE | DDPF_STENCILBUFFER;
+
+// Formats whose pixels are palette indices. They may carry DDPF_RGB too, but have no colour masks.
+constexpr DWORD kIndexedFlags = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
+                                DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 |
+                                DDPF_PALETTEINDEXEDTO8;
 
 // Lines and triangles report identical primitive caps. The misc caps are fixed to z-write masking
 // and all three cull modes, whatever the profile holds.
@@ -31,6 +49,31 @@
     p.dwTextureBlendCaps = c.textureBlendCaps;
     p.dwTextureAddressCaps = c.textureAddressCaps;
     return p;
+}
+
+// A copy of the format that keeps the members its flags give a meaning to and zeroes the rest, so
+// that two copies with equal flags can be compared word by word.
+DDPIXELFORMAT meaningfulPart(const DDPIXELFORMAT& f) {
+    DDPIXELFORMAT m{};
+    m.dwSize = sizeof(DDPIXELFORMAT);
+    m.dwFlags = f.dwFlags;
+    // A FOURCC format is identified by its code alone; bit counts and masks are ignored.
+    if (f.dwFlags & DDPF_FOURCC) {
+        m.dwFourCC = f.dwFourCC;
+        return m;
+    }
+    // Every other kind has its bit count or bit depth in this word.
+    m.dwRGBBitCount = f.dwRGBBitCount;
+    const DWORD maskFlags = (f.dwFlags & kIndexedFlags) ? (f.dwFlags & ~DDPF_RGB) : f.dwFlags;
+    if (maskFlags & kFirstMaskFlags)
+        m.dwRBitMask = f.dwRBitMask;
+    if (maskFlags & kSecondMaskFlags)
+        m.dwGBitMask = f.dwGBitMask;
+    if (maskFlags & kThirdMaskFlags)
+        m.dwBBitMask = f.dwBBitMask;
+    if (maskFlags & DDPF_ALPHAPIXELS)
+        m.dwRGBAlphaBitMask = f.dwRGBAlphaBitMask;
+    return m;
 }
 
 }  // namespace
@@ -83,22 +126,23 @@
     *software = device.hardware ? empty : full;
 }
 
+// Returns the converter's result whole, because callers hand it on to applications; only
+// sameFormat reduces it to the meaningful members.
 DDPIXELFORMAT pixelFormatOf(const display::FormatDesc& f) {
     return ddraw::toPixelFormat(f);
 }
 
 bool sameFormat(const DDPIXELFORMAT& a, const display::FormatDesc& b) {
-    const DDPIXELFORMAT p = pixelFormatOf(b);
+    const DDPIXELFORMAT p = meaningfulPart(pixelFormatOf(b));
     // The flags must match exactly first, so an RGB format with alpha never equals one without
     // alpha, even when the colour masks agree.
     if (p.dwFlags != a.dwFlags)
         return false;
-    // For FOURCC formats only the code is compared; bit counts and masks are ignored.
-    if (a.dwFlags & DDPF_FOURCC)
-        return a.dwFourCC == p.dwFourCC;
-    return a.dwRGBBitCount == p.dwRGBBitCount && a.dwRBitMask == p.dwRBitMask &&
-           a.dwGBitMask == p.dwGBitMask && a.dwBBitMask == p.dwBBitMask &&
-           a.dwRGBAlphaBitMask == p.dwRGBAlphaBitMask;
+    // With equal flags both sides keep the same members, and the others are zero in both.
+    const DDPIXELFORMAT q = meaningfulPart(a);
+    return q.dwFourCC == p.dwFourCC && q.dwRGBBitCount == p.dwRGBBitCount &&
+           q.dwRBitMask == p.dwRBitMask && q.dwGBitMask == p.dwGBitMask &&
+           q.dwBBitMask == p.dwBBitMask && q.dwRGBAlphaBitMask == p.dwRGBAlphaBitMask;
 }
 
 }  // namespace platform::d3d::device
